When a save fails in the file system itself, the user gets a generic failure with a path and the system's own reason. A full disk is not reported as a full disk, and a workbook on a read-only volume is not reported as read-only, although both already have a kind of their own. When replacing the workbook fails for another reason, the text names the temporary file instead of the user's workbook. Please classify the first two properly wherever the error names the file involved and, for read-only, the workbook is known. In the third case, name the workbook.

The catch for `std::filesystem::filesystem_error` in `describe_save_failure` makes no distinction between causes. Whatever the error code says, it returns `SaveFailureKind::other` with a text made from `path1()` and the system's message. The catch just before it, for `WorkbookExportError`, passes the error to `describe_workbook_error`, which picks a kind. So the same cause, such as a full disk, is described well or badly depending on which exception type carries it.

That matters because the fronts choose their message by kind, and `SaveFailureKind` already has `disk_full` and `read_only`. The workbook layer probably turns most of these conditions into its own errors before they get here. But a `filesystem_error` that does arrive is given no such treatment, and its `code()` holds exactly the information needed. The branch only uses that code to print a message.

The second weakness is the choice of path. An operation on two files, such as a copy or a rename, stores the source in `path1()` and the target in `path2()`. The present text only ever uses `path1()`. When a finished temporary file is renamed over the workbook and that fails, the user reads the name of a file they never created. The comment in the next catch says that a refused workbook is named as the user knows it, not as its temporary copy, and a failed replacement deserves the same care.

I want a function beside `describe_workbook_error`, called `describe_file_system_error`, so that the catch becomes a single call like its neighbour. It first works out which file was being written: the second path if there is one, otherwise the first. For `std::errc::no_space_on_device` it returns `disk_full` with the folder of that file, because the contract of `SaveFailure` asks for a folder in that case. Comparing against `std::errc` rather than raw numbers keeps the check portable, since the comparison goes through the error category's mapping.

Take a copy from `/tmp/run/list.xlsx` to `/books/list.xlsx` that fails with `no_space_on_device`. Today the result is `other` with a text that begins with `/tmp/run/list.xlsx: ` and continues with the system's reason, which points at the wrong disk as well. With the new function it is `disk_full` with the text `/books`. If the failing operation has only one path, say `/tmp/run/list.xlsx`, the folder is `/tmp/run`, which is correct, because that is where space is needed, even when the workbook lives elsewhere.

The read-only case needs more caution. `read_only` is a statement about the workbook, while `std::errc::read_only_file_system` is a statement about the volume of whatever file was being written. If a temporary folder somewhere else is on a read-only volume, blaming the workbook would be false. So I only use this kind when `workbook_path` is given and the written file lies in the same folder as the workbook, and the text is then `workbook_path` itself. In every other situation this code keeps the generic kind.

I leave `permission_denied` out of this classification deliberately. It can mean a protected folder, missing rights or, on Windows, a file that another program holds open, so calling the workbook read-only would be a guess. It does benefit from the better name, though. A rename from `/books/list.tmp` to `/books/list.xlsx` that is refused currently gives a text starting with `/books/list.tmp: `. With `/books/list.xlsx` passed as `workbook_path`, it starts with `/books/list.xlsx: ` instead, followed by the same system reason.

I considered always naming `path2()` when it exists, but that goes wrong in the other direction. If the workbook is copied to a temporary file and the copy fails, the first path is the workbook and the second is the temporary one, so today's text is already the better one. The rule therefore has to be that the second path is used only when it is the user's workbook. Callers that pass no `workbook_path` keep the first path, and some of the window's calls do exactly that. They still gain the disk-full kind, because that needs only the error's own paths.

Comparing paths as plain strings would be fragile, since one side comes from `std::filesystem` and the other from Qt. A small helper converts a standard path to a `QString` with forward slashes, and another makes a path absolute and cleans it before the comparison. I avoid `QFileInfo`'s own equality, because it falls back on canonical paths, which are empty for files that do not exist, and a failed save may well involve such files. Converting back with `QDir::toNativeSeparators` leaves the generic text spelled as it is now.

A `filesystem_error` can also carry no path at all. Then there is no folder to report, and an empty one in a disk-full message would be worse than the generic text, so both new classifications require a written path. For the same reason I do not extend this to a plain `std::system_error`: it has no path, and assuming the workbook's disk could send the user to the wrong place. Such an error continues to the `std::exception` catch as before.

Tests should pin down the copy with a full disk, the single-path variant, and a full-disk error without paths that stays `other`. For the read-only volume they should cover a file beside the workbook, a file in another folder, and a call without `workbook_path`. For the text, a refused rename onto the workbook should name the workbook, while a refused copy away from it should still name the first path. It also has to be checked that the window treats `disk_full` from this source like the one it already receives from the workbook layer, which it probably does, since it only sees the kind and the text.

@@ -1,4 +1,5 @@
-// Save failures told apart by kind, and their messages in the user's language.
+// Save failures of the workbook layer and of the file system told apart by kind, and their
+// messages in the user's language.
 #include "workbook/save_failure.h"
 
 #include "translations/translations.h"
@@ -8,10 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
+
+// A path of the standard library as Qt writes it, with forward slashes.
+QString qt_path(const std::filesystem::path& path) {
+    return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The path made absolute and cleaned, so that two spellings of one path compare equal. The
+// file need not exist.
+QString full_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString folder_of(const QString& path) {
+    return QFileInfo(full_path(path)).path();
+}
 
 // A failure of the workbook layer as the fronts tell it apart. The kinds the fronts do not
 // single out read like any other failure, with the workbook named as the user knows it.
@@ -44,6 +61,34 @@
     return {SaveFailureKind::other, workbook_failure_text(error, workbook_path)};
 }
 
+// A failure of the file system as the fronts tell it apart: a full disk and a workbook on a
+// read-only volume have their own kinds, any other reads as a path and the system's reason.
+SaveFailure describe_file_system_error(const std::filesystem::filesystem_error& error,
+                                       const QString& workbook_path) {
+    const QString first = qt_path(error.path1());
+    const QString second = qt_path(error.path2());
+    // An operation on two files, such as a copy or a rename, writes the second one.
+    const QString& written = second.isEmpty() ? first : second;
+    if (!written.isEmpty()) {
+        if (error.code() == std::errc::no_space_on_device) {
+            return {SaveFailureKind::disk_full, folder_of(written)};
+        }
+        // A temporary file elsewhere says nothing about the volume of the workbook.
+        if (error.code() == std::errc::read_only_file_system && !workbook_path.isEmpty() &&
+            folder_of(written) == folder_of(workbook_path)) {
+            return {SaveFailureKind::read_only, workbook_path};
+        }
+    }
+    // A workbook that could not be replaced is named itself, not the file meant to replace it.
+    const bool replaces_workbook = !workbook_path.isEmpty() && !second.isEmpty() &&
+                                   full_path(second) == full_path(workbook_path);
+    // The system's reason, without the library's own wording.
+    return {SaveFailureKind::other,
+            QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(replaces_workbook ? second : first),
+                QString::fromLocal8Bit(error.code().message()))};
+}
+
 }  // namespace
 
 SaveFailure describe_save_failure(const std::exception_ptr& failure, const QString& workbook_path) {
@@ -52,11 +97,7 @@
     } catch (const WorkbookExportError& error) {
         return describe_workbook_error(error, workbook_path);
     } catch (const std::filesystem::filesystem_error& error) {
-        // The file it names and the system's reason, without the library's own wording.
-        return {SaveFailureKind::other,
-                QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(QString::fromStdU16String(error.path1().u16string())),
-                    QString::fromLocal8Bit(error.code().message()))};
+        return describe_file_system_error(error, workbook_path);
     } catch (const std::exception& error) {
         // A refused workbook is named as the user knows it, not as its temporary copy.
         return {SaveFailureKind::other, workbook_failure_text(error, workbook_path)};
